When adding a cloud printer fails at the installer or at a later step, such as checking the driver, storing the serial or storing the port number, the user gets an error but the half-made printer can stay in the system. It lacks part of its setup, and its name is taken when the user tries again. A failed add should remove the printer that it made, and it must not touch a printer standing on a different port. If the removal fails, the error message should ask the user to delete that printer by hand.

The tail of provision runs four steps in a row: addCloudPrinter creates the printer through the installer, GetDriverVersion checks the driver, SetCloudPrinterId stores the serial, and SetPrinterPortNum stores the port number. Each step that fails logs a line and returns a message at once. None of these four exits looks at what the installer has already left in the spooler.

That matters because the printer is real as soon as the installer has made it. If the driver check fails afterwards, the printer has neither serial nor port number. If SetPrinterPortNum fails, it has a serial but no port number. In both cases the user is told that the add failed, while the system has a new printer of that name.

The second attempt is where this hurts. The duplicate check earlier in provision probably refuses any name that is already in the printer list, so repeating the same add would no longer report the original problem, only that the printer exists. The user would have to find the leftover in the system's printer settings and delete it before trying again.

Take an add with the name "Desk A" on port REDadez001, where SetCloudPrinterId returns 5. Today provision returns "添加打印机失败, 无法设置云序列号" and "Desk A" stays on REDadez001. With the new behaviour the message is the same, but "Desk A" is removed first, so its name is free for the next attempt.

CPrinter already offers what I need. GetCloudPrinterInfo reads the level-2 record of a printer by name, and RemovePrinter deletes a printer by name and reports success as a bool. I still have to check whether RemovePrinter touches anything besides the printer itself. No other file has to change for this.

I put the cleanup in a small file-local class, UnfinishedPrinter, which holds the spooler, the printer name and the chosen port. Its takeBack method accepts the failure message and returns the message to show, so each exit stays a single return statement. A free function would work too, but all four exits would have to repeat the same name and port, and passing the wrong one would be an easy mistake.

I also considered doing the removal in a destructor, with a call that disarms it on success. That would cover future exits automatically, but a destructor cannot alter the text that provision is already returning, and I want the user to hear about a failed removal. An explicit takeBack at each exit keeps the result and the message together.

Removing a printer by name alone would be too blunt. Someone else could create a printer of the same name between the listing and the failure. So isOurs compares the pPortName of the record with the port chosen for this add, using sameText and therefore ignoring case. A "Desk A" found on some other port is left alone, and the failure message is returned as it is.

The installer's result needs care as well. The comment on addCloudPrinter says that true only means that the installer ran to its end in time, so the printer may not exist even after a success. SetCloudPrinterId returning -1 is exactly that case: no printer has the name. GetCloudPrinterInfo then returns false, takeBack removes nothing, and the user still sees "添加打印机失败, 打印机名无效".

A false result from addCloudPrinter does not prove that there is no printer either, because it covers an installer that ran out of time. That exit therefore goes through takeBack too. A name with a double quote also gives false, and then the lookup should simply find nothing. It still has to be checked whether addCloudPrinter ends the installer on a timeout, since an installer that keeps running could create the printer after the lookup.

The removal itself can fail, for example when the spooler refuses the access it needs. In that case takeBack extends the failure with a request to delete the printer by hand. For "Desk A" and a failed SetPrinterPortNum the text becomes "添加打印机失败, 无法设置端口号，请手动删除打印机 Desk A 后重试". I build it with the two-argument form of arg, so a percent sign in the printer name is not mistaken for a placeholder.

If the record cannot be read at all, I treat the printer as absent and return the plain failure. The code then has no proof that the printer belongs to this add, and deleting on a guess is worse than leaving something behind. A debug line records that nothing was found to remove, which helps to tell this case from a successful removal.

The port is deliberately left in place. CPrinter has no operation to delete one, and a port without a printer does no harm, because port selection is probably happy to take such a port again. I leave an installed driver alone for a similar reason: other printers may use it, and the next attempt needs it anyway. The successful path does not change, because takeBack is called only from the four failure exits.

Tests should make each step after the installer fail in turn and check two things: the existing message comes back, and no printer of that name remains. A repeated add with the fault gone should then succeed. Further cases should place a printer of the same name on a different port during the add and expect it to survive, return -1 from the serial step without any printer, and make the removal fail to pin down the longer message. An ordinary successful add should still leave its printer in place.

@@ -21,6 +21,58 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The printer while it is being set up. No printer had this name before the installer ran, so one
+// found on the chosen port afterwards is the installer's work. An add that fails takes it back:
+// left in place, it would stop the next add of the same name as a printer that already exists.
+class UnfinishedPrinter
+{
+public:
+    UnfinishedPrinter(CPrinter &spooler, const QString &printerName, const QString &portName)
+        : m_spooler(spooler)
+        , m_printerName(printerName)
+        , m_portName(portName)
+    {
+    }
+
+    // Removes the printer if the installer got as far as making it. Returns the message for the
+    // user: the failure as it is, or, when the printer could not be removed, the failure with a
+    // request to delete the printer by hand. The port stays: a later add can take it again.
+    QString takeBack(const QString &failure) const
+    {
+        if (!isOurs())
+            return failure;
+        if (m_spooler.RemovePrinter(m_printerName)) {
+            qDebug() << "52_AddPrinterThread removed the unfinished printer" << m_printerName;
+            return failure;
+        }
+        qDebug() << "55_AddPrinterThread could not remove the unfinished printer" << m_printerName;
+        return QStringLiteral("%1，请手动删除打印机 %2 后重试").arg(failure, m_printerName);
+    }
+
+private:
+    // True when a printer of this name stands on the chosen port. One on another port was made by
+    // someone else while the add ran, and is left alone.
+    bool isOurs() const
+    {
+        SpoolerBuffer record;
+        // The installer's result does not tell whether the printer exists, so the spooler is asked.
+        if (!m_spooler.GetCloudPrinterInfo(m_printerName, record)) {
+            qDebug() << "67_AddPrinterThread found no unfinished printer" << m_printerName;
+            return false;
+        }
+        const QString actualPort = fromWide(record.as<PRINTER_INFO_2W>()->pPortName);
+        if (!sameText(actualPort, m_portName)) {
+            qDebug() << "72_AddPrinterThread printer" << m_printerName << "is on another port:" << actualPort;
+            return false;
+        }
+        return true;
+    }
+
+    CPrinter &m_spooler;
+    const QString m_printerName;
+    const QString m_portName;
+};
 
 } // namespace
 
@@ -49,6 +101,8 @@
 }
 
 // Returns the message for the user on the first failure, or nothing when the printer is ready.
+// A failure in the installer or after it also removes the printer that the installer made, so that
+// the same add can be tried again.
 QString AddPrinterThread::provision()
 {
     const QString driverName = QStringLiteral(COURIER_DRIVER_NAME);
@@ -125,26 +179,33 @@
     infPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
     qDebug() << "104_AddPrinterThread inf is:" << infPath;
 
+    // From here on a printer may exist, so every failure below returns through takeBack.
+    const UnfinishedPrinter unfinished(m_printer, m_info.printer_name, portName);
+
     // The last argument asks for the driver to be installed from the inf only when it was not
     // found above.
     if (!m_printer.addCloudPrinter(m_info.printer_name, portName, driverName, infPath, !driverInstalled)) {
         qDebug() << "118_AddPrinterThread addCloudPrinter failed";
-        return QStringLiteral("安装驱动失败");
+        // An installer that ran out of time may have made the printer already.
+        return unfinished.takeBack(QStringLiteral("安装驱动失败"));
     }
     if (m_printer.GetDriverVersion(driverName).isEmpty()) {
         qDebug() << "125_AddPrinterThread GetDriverVersion failed";
-        return QStringLiteral("安装驱动失败");
+        return unfinished.takeBack(QStringLiteral("安装驱动失败"));
     }
     // -1 is shown as an invalid name; any other nonzero value as a failure to set the serial.
     const int stored = m_printer.SetCloudPrinterId(m_info.printer_name, m_info.cloud_sn);
     if (stored != 0) {
         qDebug() << "134_AddPrinterThread setCloudPrinterId failed:" << stored;
-        return stored == -1 ? QStringLiteral("添加打印机失败, 打印机名无效")
-                            : QStringLiteral("添加打印机失败, 无法设置云序列号");
+        // With -1 there is no printer of that name, and takeBack then finds nothing to remove.
+        const QString failure = stored == -1 ? QStringLiteral("添加打印机失败, 打印机名无效")
+                                             : QStringLiteral("添加打印机失败, 无法设置云序列号");
+        return unfinished.takeBack(failure);
     }
     if (!m_printer.SetPrinterPortNum(m_info.printer_name, portNumber)) {
         qDebug() << "146_AddPrinterThread setPrinterPortNum failed";
-        return QStringLiteral("添加打印机失败, 无法设置端口号");
+        // The printer has its serial by now, but without the port number it is still unfinished.
+        return unfinished.takeBack(QStringLiteral("添加打印机失败, 无法设置端口号"));
     }
 
     // m_info is filled only after every step succeeded; run emits it with the result.
